The theme test never checks which colour a profit, a long or short number, or a buy or sell side is given. A mix-up would show a loss as a gain while the test still passes. Pin those choices, including zero and no side.

The theme decides the colour of a signed number in `profit_colour` and `side_colour`, and `side_colour` also has an overload that takes a `Side`. The buy and sell test works on constants: it compares `theme::buy` with `theme::sell` and checks `theme::text` on both. Constants can all be readable while the function that chooses between them chooses wrongly. For a trader that is the worse fault, because a clearly legible colour would then say the opposite of the truth.

The functions are right as they stand, so only the test has to grow. Another contrast check would not help, since swapping two readable colours leaves every ratio acceptable. I therefore compare the result with the expected colour directly. I compare through `rgb()`, because the theme's constants are already `QRgb` values and a failure then prints plain numbers. Numbers get a test of their own, while the `Side` overload fits into the buy and sell test, next to the grounds of the same two sides.

The boundary is zero. Both functions return an invalid `QColor` there, and since `-0.0 == 0.0` holds, a negative zero must give the same. `rgb()` cannot express this, because an invalid colour still yields a black value, so these cases check `isValid()` instead. `Side::none` goes through the same zero branch and also has to be invalid. Just beside zero, 0.01 and -0.01 must already be coloured, which would catch a threshold or rounding slipped into the comparison. A large amount must get the same colour as a small one.

For example, `side_colour(0.01)` gives `soft_green`, 0xff86cf9b, and `side_colour(-0.01)` gives `soft_red`, 0xffe58b8b. If the two were exchanged, the buy and sell test would still pass today, because it looks at `theme::buy`, `theme::sell` and the icons. With the new checks, the number test fails and names the number, and the checks for `Side::buy` and `Side::sell` fail as well. Likewise `profit_colour(-1.0)` must be `theme::loss` and not the softer red that `side_colour` uses, so the two functions cannot be confused with each other either.

@@ -88,12 +88,31 @@
   EXPECT_GT(texts, 20);
 }
 
+// The sign alone chooses the colour of a number, however small it is; a zero of either sign gets none.
+TEST(Theme, TheSignOfANumberChoosesItsColour) {
+  for (const double number : {0.01, 1.0, 250000.0}) {
+    EXPECT_EQ(theme::profit_colour(number).rgb(), theme::colour(Ink::green).rgb()) << number;
+    EXPECT_EQ(theme::profit_colour(-number).rgb(), theme::loss) << -number;
+    EXPECT_EQ(theme::side_colour(number).rgb(), theme::soft_green) << number;
+    EXPECT_EQ(theme::side_colour(-number).rgb(), theme::soft_red) << -number;
+  }
+  // An invalid colour still has an rgb() of black, so validity is what is checked.
+  for (const double zero : {0.0, -0.0}) {
+    EXPECT_FALSE(theme::profit_colour(zero).isValid());
+    EXPECT_FALSE(theme::side_colour(zero).isValid());
+  }
+}
+
 // By brightness and shape, for whoever sees no difference between red and green.
 TEST(Theme, BuyAndSellDifferByMoreThanHue) {
   // Buy and sell must differ by brightness, not by hue alone.
   EXPECT_GT(contrast(QColor{theme::buy}, QColor{theme::sell}), 1.5);
   for (const QRgb ground : {theme::buy, theme::sell})
     EXPECT_GE(contrast(QColor{theme::text}, QColor{ground}), least);
+  // As text, a buy is coloured like a long number and a sale like a short one; no side has no colour.
+  EXPECT_EQ(theme::side_colour(Side::buy).rgb(), theme::soft_green);
+  EXPECT_EQ(theme::side_colour(Side::sell).rgb(), theme::soft_red);
+  EXPECT_FALSE(theme::side_colour(Side::none).isValid());
   const auto drawn = [](const char* name) {
     return svg_icon(QString::fromLatin1(name)).pixmap(16, 16).toImage();
   };
